When a caller's colour factors are too large for the SIMD rows, the table from ConvertRowsFor also loses the level's streaming stores. The row table describes `stream` as empty only at levels that have no such stores. They copy finished bytes and never look at a factor, yet one factor beyond 16 bits makes a large 4:2:0 output on an SSE2 or AVX2 machine go through ordinary stores. Scalar conversions should keep the streaming stores of their level, in the exports' table and in the companion's. The rows chosen for the factors and the converted bytes must not change.

ConvertRowsFor answers two questions at once: which rows may convert with these factors, and what the level offers besides its rows. The second part is `stream`, a StreamStores that holds a copying row, a fence and the output size above which the kernels use them. The header says the architecture fills give that size, and it describes `stream` as empty at levels without streaming stores. So `stream` is meant to be a property of the level, not of the factors.

The code does not keep that promise. In the exports' version, factors that fail FactorsAreNarrow return scalar::WideRows() before `level` is used at all, and factors that fail SimdTakesFactors return the scalar rows just before the architecture fill. The companion's version has the same two early returns. Only the fill takes `level`, so on both paths the returned table cannot know about SSE2's non-temporal stores. The scalar tables presumably leave `stream` empty, which makes the kernels write in place. The factor test is right for the converting rows, because they hold each factor in a 16-bit lane. It is wrong for a StreamRowFn, which takes a destination, a source and a byte count.

Take the AVX2 level, full range, with vToR at 40000 and the other factors small. FactorsWithin(-32768, 32767) is false, so today the function returns the scalar rows with whatever `stream` NarrowRows gave them. A 3840x2160 RGB24 picture is 24883200 bytes, well above the 12582912 of kStreamOutputBytes, yet it gets no streaming store. With the change the same call returns the same scalar and table rows, plus the `stream` that the AVX2 fill sets. With vToR at 8388608 the factors are no longer narrow: the call still returns the wide rows, now with the level's stores as well.

I get the stores by running the level's fill on a copy of the scalar table and taking only `stream` from the copy. Naming sse2::StreamRow and the threshold here would be shorter, but it would repeat in this file which levels have such stores and would need its own architecture guards. Running the fill on the real table and then putting the scalar rows back would be fragile, because every member the fill touches would have to be restored, including the AVX2 stream row pairs. Those pairs convert pixels with the factors, so they must not reach a table whose factors the SIMD rows refuse. With the copy they are discarded along with everything else.

The two parts of the module call different overloads of FillConvertRows: the exports' part must not pull in the one that takes a form, and the companion needs it. I put that choice in one small function that both the normal path and the new path call, so the architecture conditions of the companion's version move there. In a build without SIMD levels the function does nothing, and the copy hands back the `stream` it started with. The same holds for a level whose fill sets no stores, and for Isa::kScalar provided the fills ignore that level, as their contract suggests. The extra cost is one more fill and one copy of a struct of pointers per call, and only on the paths where the scalar rows convert.

One combination becomes possible that probably never occurred before: scalar table rows together with a non-empty `stream`. The ordinary rows remain set beside them, so the bytes should be the same whichever a kernel picks, but I still have to check that the large-frame path in the kernels handles the pair well. The measurements in the header are for SIMD rows, so the gain with scalar rows has to be benchmarked and not assumed.

A test should pin that, for each level that runs here, `stream` is equal for factors the SIMD rows take, for vToR at 40000 and for vToR at 8388608. It should also check that the converting rows in the last two cases are those of Isa::kScalar and that both stream row pairs are null. For the companion, limited range with vToR at 49152, one past what its SIMD rows accept, covers the same path.

@@ -8,17 +8,43 @@
 
 namespace yuv565 {
 
+namespace {
+
+// The fill of this build's architecture, if it has SIMD levels, for the rows of this part.
+void FillLevelRows([[maybe_unused]] Isa level, [[maybe_unused]] ConvertForm form,
+                   [[maybe_unused]] ConvertRows* rows) {
+#if !defined(YUV565_COMPANION_PART)
+  YUV565_FILL_ARCH_ROWS(FillConvertRows, level, rows);
+#elif defined(YUV565_HAVE_SSE2)
+  x86::FillConvertRows(level, form, rows);
+#elif defined(YUV565_HAVE_NEON)
+  arm::FillConvertRows(level, form, rows);
+#endif
+}
+
+// `rows`, scalar because of their factors, with the streaming stores of `level`: those copy
+// finished output, so no factor rules them out. The level fills a copy, of which only the
+// stores are kept: its stream row pairs convert, and so are bound to the SIMD rows' factors.
+ConvertRows WithStreamStores(Isa level, ConvertForm form, ConvertRows rows) {
+  ConvertRows filled = rows;
+  FillLevelRows(level, form, &filled);
+  rows.stream = filled.stream;
+  return rows;
+}
+
+}  // namespace
+
 #if !defined(YUV565_COMPANION_PART)
 
 ConvertRows ConvertRowsFor(Isa level, const ConvCoeffs& coeffs) {
   // Factors whose products leave 32 bits take the exact wide rows at every level.
-  if (!FactorsAreNarrow(coeffs)) return scalar::WideRows();
+  if (!FactorsAreNarrow(coeffs)) return WithStreamStores(level, kExportForm, scalar::WideRows());
   ConvertRows rows = scalar::NarrowRows();
   scalar::SetTableRows(coeffs, &rows);
   // The SIMD rows take each factor as one signed 16-bit lane: factors beyond that keep the
   // scalar rows.
-  if (!SimdTakesFactors(coeffs, kExportForm)) return rows;
-  YUV565_FILL_ARCH_ROWS(FillConvertRows, level, &rows);
+  if (!SimdTakesFactors(coeffs, kExportForm)) return WithStreamStores(level, kExportForm, rows);
+  FillLevelRows(level, kExportForm, &rows);
   // A level with rows of its own for a layout converts with those.
 #define YUV565_DROP_TABLE_ROW(layout, shape) \
   if (rows.layout##shape != scalar::layout##shape) rows.layout##Table##shape = nullptr;
@@ -48,16 +74,12 @@
 #else
 
 ConvertRows ConvertRowsFor(Isa level, const ConvCoeffs& coeffs, ConvertForm form) {
-  if (!form.limited && !FactorsAreNarrow(coeffs)) return scalar::WideRows(form.swapped);
+  if (!form.limited && !FactorsAreNarrow(coeffs)) {
+    return WithStreamStores(level, form, scalar::WideRows(form.swapped));
+  }
   ConvertRows rows = scalar::NarrowRows(form);
-  if (!SimdTakesFactors(coeffs, form)) return rows;
-#if defined(YUV565_HAVE_SSE2)
-  x86::FillConvertRows(level, form, &rows);
-#elif defined(YUV565_HAVE_NEON)
-  arm::FillConvertRows(level, form, &rows);
-#else
-  static_cast<void>(level);
-#endif
+  if (!SimdTakesFactors(coeffs, form)) return WithStreamStores(level, form, rows);
+  FillLevelRows(level, form, &rows);
   return rows;
 }
 
